The tests for applyWhatFits mostly count the problems it reports. A message about the wrong option, or an empty one, would pass wherever only the count is checked, although `problems` promises to name each option that was not taken. The constraint cases should also check which options the problems name. The rule that the first of two exclusive options counts is tried on Film and the Lower tray, but not on Card and two-sided printing. Also wanted: a list that itself moves the mark in its way, and a list with both an unknown choice and a conflict.

The contract in WhatFits.h makes two promises that matter here. Of two options that exclude each other the first one counts, and `problems` names each option that was not taken. The tests check the first promise by reading back marks, which works well. For the second promise, the places I am concerned with compare `outcome.problems.size()` with 1 or 2 and stop there, so the text of the messages is never looked at.

Take the list Film, Boost ON, Lower on the small printer. The present test expects Media at Film, Tray at Upper, Boost at ON and one problem. If that one problem were an empty string, or a sentence about Boost, all four comparisons would still hold. A user would then be told something useless about a tray that was silently left at Upper, and no check in this test would notice.

I therefore want one helper that states the whole expectation: there are as many problems as refused options, and each refused keyword occurs in at least one problem. I call it `checkRefused`, and it takes the outcome and the keywords. For the list above it gets `{Tray}`. An empty message now fails because `filter` finds nothing, and a message about Boost alone fails for the same reason.

The helper deliberately does not match the exact wording. OptionRequest.h only says that a message carries the option's name and what is allowed, so a test that fixed whole sentences would break with every rewording. It also does not compare positions in `problems`, because no header promises an order for the messages. Searching all of them with `QStringList::filter` asks for the documented part and nothing more.

The check has a limit that I accept. A conflict message probably names both sides, so finding Tray in it does not prove that Tray was the side refused. The marks prove that, and every test that uses the helper still reads them back. The count, the names and the marks together leave little room for a wrong outcome to pass.

QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the calling test. The failure is still recorded and the test still fails. I call the helper last in each test, so nothing runs on a broken assumption after it. The comment on the helper says so. When a name is missing, it prints all the problems joined by line breaks, which is what somebody needs in order to understand the failure.

The second gap is the choice of pairs. The test for two exclusive options takes a boolean and knows only Film and the Lower tray. According to TestPrinters.h, `smallPrinter` also keeps Card from being printed on both sides. That conflict involves the two-sided option, which the session treats specially in its print settings through a duplex handler, so it deserves the same check in both orders.

Another boolean would make the expressions in the body unreadable. Instead the rows carry the two options themselves, `first` and `second`, and the choice `kept` that the refused option stays at. The body then reads like the rule: the first is marked at its value, and the second stays at `kept`. For Card before DuplexNoTumble that means Media at Card and Duplex at None. In the opposite order it means Duplex at DuplexNoTumble and Media at Plain.

I keep the literal values Plain and Upper in the rows rather than reading the marks before the options are applied. Reading them first would compare the printer only with itself, while the present test fixes the actual defaults, and I do not want to weaken that. None for Duplex comes from the description of `smallPrinter`, which lists it first, just as it does Upper and Plain. `JobOption` can be a column type without further declarations, since Qt 6 derives the metatype of a complete type, and the string literals in use already need Qt 6.

The rows hold `JobOption` values and not strings such as "Media=Film" for `parseOptions`. That function reads options as cupsParseOptions() does, and libcups probably keeps its options sorted by name. A test about order must not depend on that, so wherever the order matters I pass the list straight to `applyWhatFits`. The `apply` helper remains right for marking a single tray beforehand.

The third gap is the counterpart of the test in which the Lower tray is already marked and the list does not mention it. There Film is refused. If the list also says Tray=Upper, the mark in the way disappears with the list itself, and nothing should be refused. An implementation that took the options one after the other would refuse Film when it precedes Upper, because Lower is still marked at that moment. The header says that options are taken together, so both orders must end at Film and Upper with `ok()` true.

The last new case mixes two reasons for refusal in one list. It holds Duplex=Cellar, which the printer does not have, then Film and the Lower tray, which collide, and after them Boost ON, copies=2 and mirror=true. I expect Duplex to stay at None, Film to be marked, Tray to stay at Upper and Boost to be ON. The problems have to name Duplex and Tray, one message for each.

In that same case I also check `copies` and `attributes`. `OptionOutcome` documents both as empty when there are problems, which holds for `applyOptions` taking a list whole. `applyWhatFits` takes what it can, so the two copies and the mirror attribute must survive the refusals. An implementation that returned the first failed outcome with its messages would lose them, and the comparison with 2 and with the single mirror attribute would show it.

The remaining places follow from the helper. The medium that excludes both others expects Tray and Boost to be named, and so does the case in which all three exclude each other. The medium refused because of a tray marked beforehand expects Media. For the custom paper the expected name depends on the row: Tray when the paper comes first, PageSize when the tray does. I compare keywords there and not the value, since Custom.100x200 is marked as Custom and the message may write either. Every count that is checked in these places today is still checked, now inside the helper.

@@ -43,6 +43,15 @@
     // Reads the choice the session has marked; the feed test expects an empty QString when nothing
     // of InputSlot is marked.
     QString marked(const QString &keyword) { return m_printer->session->markedChoice(keyword); }
+    // Expects one problem for each option refused, and the name of each in one of them. A failure
+    // ends only this helper, not the calling test, so it is called last there.
+    static void checkRefused(const OptionOutcome &outcome, const QStringList &keywords)
+    {
+        QCOMPARE(outcome.problems.size(), keywords.size());
+        for (const QString &keyword : keywords)
+            QVERIFY2(!outcome.problems.filter(keyword).isEmpty(),
+                     qPrintable(outcome.problems.join(u'\n')));
+    }
     void openSample()
     {
         FetchedPrinter fetched;
@@ -97,30 +106,37 @@
                  qPrintable(outcome.problems.constFirst()));
     }
 
-    // Film cannot be printed on from the lower tray.
+    // Film cannot be printed on from the lower tray, and Card not on both sides.
     void ofTwoThatExcludeEachOtherTheFirstCounts_data()
     {
-        QTest::addColumn<bool>("isMediumFirst");
-        QTest::newRow("the medium") << true;
-        QTest::newRow("the tray") << false;
+        const JobOption film{u"Media"_s, u"Film"_s};
+        const JobOption lowerTray{u"Tray"_s, u"Lower"_s};
+        const JobOption card{u"Media"_s, u"Card"_s};
+        const JobOption bothSides{u"Duplex"_s, u"DuplexNoTumble"_s};
+        QTest::addColumn<JobOption>("first");
+        QTest::addColumn<JobOption>("second");
+        // What the printer had, and the second option stays at.
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("film before the tray") << film << lowerTray << u"Upper"_s;
+        QTest::newRow("the tray before film") << lowerTray << film << u"Plain"_s;
+        QTest::newRow("card before both sides") << card << bothSides << u"None"_s;
+        QTest::newRow("both sides before card") << bothSides << card << u"Plain"_s;
     }
     void ofTwoThatExcludeEachOtherTheFirstCounts()
     {
-        QFETCH(bool, isMediumFirst);
+        QFETCH(JobOption, first);
+        QFETCH(JobOption, second);
+        QFETCH(QString, kept);
+        // smallPrinter itself makes the two of each row exclude each other.
         openSmall(smallPrinter());
-        const JobOption medium{u"Media"_s, u"Film"_s};
-        const JobOption tray{u"Tray"_s, u"Lower"_s};
         // Boost sits between the two conflicting options and conflicts with neither, so it must be
-        // taken in both orders.
-        const OptionOutcome outcome = applyWhatFits(
-            {isMediumFirst ? medium : tray, {u"Boost"_s, u"ON"_s}, isMediumFirst ? tray : medium},
-            *m_printer);
-        // smallPrinter itself makes Film and the Lower tray exclude each other; whichever comes
-        // first wins, and the other keeps what the printer had (Plain or Upper).
-        QCOMPARE(marked(u"Media"_s), isMediumFirst ? u"Film"_s : u"Plain"_s);
-        QCOMPARE(marked(u"Tray"_s), isMediumFirst ? u"Upper"_s : u"Lower"_s);
+        // taken in every row.
+        const OptionOutcome outcome =
+            applyWhatFits({first, {u"Boost"_s, u"ON"_s}, second}, *m_printer);
+        QCOMPARE(marked(first.name), first.value);
+        QCOMPARE(marked(second.name), kept);
         QCOMPARE(marked(u"Boost"_s), u"ON"_s);
-        QCOMPARE(outcome.problems.size(), 1);
+        checkRefused(outcome, {second.name});
     }
 
     // The medium excludes both, and is the only one of which each conflict is.
@@ -134,7 +150,7 @@
         QCOMPARE(marked(u"Media"_s), u"Film"_s);
         QCOMPARE(marked(u"Tray"_s), u"Upper"_s);
         QCOMPARE(marked(u"Boost"_s), u"OFF"_s);
-        QCOMPARE(outcome.problems.size(), 2);
+        checkRefused(outcome, {u"Tray"_s, u"Boost"_s});
     }
 
     // The tray is not in the list: the medium is refused whatever else goes out.
@@ -150,7 +166,29 @@
         QCOMPARE(marked(u"Media"_s), u"Plain"_s);
         QCOMPARE(marked(u"Tray"_s), u"Lower"_s);
         QCOMPARE(marked(u"Boost"_s), u"ON"_s);
-        QCOMPARE(outcome.problems.size(), 1);
+        checkRefused(outcome, {u"Media"_s});
+    }
+
+    // The tray is in the list this time: its old mark goes, wherever the list names it.
+    void whatTheListItselfMovesIsNotInTheWay_data()
+    {
+        QTest::addColumn<bool>("isMediumFirst");
+        QTest::newRow("the medium") << true;
+        QTest::newRow("the tray") << false;
+    }
+    void whatTheListItselfMovesIsNotInTheWay()
+    {
+        QFETCH(bool, isMediumFirst);
+        openSmall(smallPrinter());
+        // Film collides with this mark, but not with the tray that the list asks for.
+        QVERIFY(apply(u"Tray=Lower"_s).ok());
+        const JobOption medium{u"Media"_s, u"Film"_s};
+        const JobOption tray{u"Tray"_s, u"Upper"_s};
+        const OptionOutcome outcome = applyWhatFits(
+            {isMediumFirst ? medium : tray, isMediumFirst ? tray : medium}, *m_printer);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Tray"_s), u"Upper"_s);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.problems.join(u'\n')));
     }
 
     // libcups calls all custom papers "Custom".
@@ -177,7 +215,7 @@
         // what the constraint names.
         QCOMPARE(marked(u"PageSize"_s), isPaperFirst ? u"Custom"_s : usual);
         QCOMPARE(marked(u"Tray"_s), isPaperFirst ? u"Upper"_s : u"Lower"_s);
-        QCOMPARE(outcome.problems.size(), 1);
+        checkRefused(outcome, {isPaperFirst ? tray.name : paper.name});
     }
 
     // Marking one of them takes the mark of the other away, which no constraint says.
@@ -235,7 +273,28 @@
         QCOMPARE(marked(u"Media"_s), u"Film"_s);
         QCOMPARE(marked(u"Tray"_s), u"Upper"_s);
         QCOMPARE(marked(u"Boost"_s), u"OFF"_s);
-        QCOMPARE(outcome.problems.size(), 2);
+        checkRefused(outcome, {u"Tray"_s, u"Boost"_s});
+    }
+
+    // Each is refused for a reason of its own, and neither takes anything else with it.
+    void anUnknownChoiceAndAConflictAreRefusedSideBySide()
+    {
+        openSmall(smallPrinter());
+        const OptionOutcome outcome = applyWhatFits({{u"Duplex"_s, u"Cellar"_s},
+                                                     {u"Media"_s, u"Film"_s},
+                                                     {u"Tray"_s, u"Lower"_s},
+                                                     {u"Boost"_s, u"ON"_s},
+                                                     {u"copies"_s, u"2"_s},
+                                                     {u"mirror"_s, u"true"_s}},
+                                                    *m_printer);
+        QCOMPARE(marked(u"Duplex"_s), u"None"_s);
+        QCOMPARE(marked(u"Media"_s), u"Film"_s);
+        QCOMPARE(marked(u"Tray"_s), u"Upper"_s);
+        QCOMPARE(marked(u"Boost"_s), u"ON"_s);
+        // What is no option of the printer's goes into the job in spite of both problems.
+        QCOMPARE(outcome.copies, 2);
+        QCOMPARE(outcome.attributes, (QList<JobOption>{{u"mirror"_s, u"true"_s}}));
+        checkRefused(outcome, {u"Duplex"_s, u"Tray"_s});
     }
 };
 
